Extend the peer picture upload tests to the request for the whole file, where the contact asks for 0 x 0. Today the tests ask for rendered pictures and thumbnails, so a mistake that re-encodes or watermarks the owner's original would go unnoticed here.

The tests should pin down that the contact receives the stored file byte for byte with its true size reported, whether or not the request names an album, and that the upload is recorded as a whole file. They should also show that the request is refused when the file is not a picture or is gone.

The fixture checks what a contact gets by comparing the sent bytes with a rendering made directly from the file. That suits requests with a real box, such as 96 x 96 or 640 x 480, but no test here asks for 0 x 0. The transfer manager's interface gives that request its own meaning: both sizes 0 mean the stored file as it is, recorded under kind 1, and only for a file that opens as a picture. This is a separate promise, and it deserves its own checks.

The gap matters because the rendered path changes the picture on purpose. It fits the picture into the box, encodes it again and may lay a watermark over it. If a 0 x 0 request slipped into that path, the contact would still receive a valid JPEG of plausible size, so a test that looked at the size alone would miss it. Only the exact bytes tell the two apart.

The expected value therefore cannot come from Decoded, which always encodes. I want a small fixture helper next to it, Stored, which reads the picture file from disk without interpreting it. I could keep the encoder's output from SetUp in a member instead, but reading the file compares the upload with what is really on disk, and the same helper can confirm what a test has written over the file. It calls fs::file_size, so the file has to exist when it is called, and its comment says so.

The first new test takes the 800 x 600 picture and asks for 0 x 0 twice: once with kNoWatermark as the transformation, and once with the signature of SECOND. Both albums are visible. Each upload must equal Stored() and report 800 and 600 in actual. With a 640 x 480 box, either transformation would select a watermark, since the first visible album decides when none is named, so both requests would expose a mark on the original. Before the loop I assert that the stored bytes differ from Decoded(kNoWatermark, 800, 600). Without that, a full-size rendering without a watermark could in principle satisfy the comparison.

The same test looks at how the uploads are recorded. Collecting ids under TransferPicture | TransferThumbnail must give nothing, since this test makes no other kind of upload, and collecting under 1 must give something. I write the number 1 with a comment because the manager's declaration describes the kind by that number, and I have not checked which name the enumeration gives it. I only ask that the set is not empty, as the number of ids is not the point.

The second new test covers the refusal. It overwrites the picture file with the text "no picture" while the request still claims a picture of 800 x 600, so the refusal has to come from the file's content and not from its record. I first assert that Stored() returns that text, because a failed write would leave the JPEG in place and make the result misleading. The text is only ten bytes long, which is probably too short for any picture format's header, including formats without a clear signature. The upload must then be empty, which is how the helper reports a refused source.

A missing file belongs in the existing thumbnail test. By its end the picture has been removed, a stored 96 x 96 thumbnail still answers, and a 640 x 480 request is refused. Asking for 0 x 0 in that state shows that the stored thumbnail is not passed off as the original. A separate test would have to build the same state again for one line.

For the byte comparisons I keep the form EXPECT_TRUE(a == b), so that a failure does not print a whole JPEG. The comment at the top of the file describes the helpers, so it has to mention Stored as well. The existing checks keep their expectations, and the program itself needs no change, since the new ones rest on behaviour that the manager's interface already states.

@@ -2,8 +2,9 @@
  * Tests what a contact receives when it asks the transfer manager for a picture. The fixture
  * writes a JPEG, registers two watermarks and ties each to an album; Request describes what the
  * contact asks, Upload reads the bytes it would get, and Decoded renders the same file directly,
- * so that the two can be compared byte for byte. Thumbnails are also asked for after the file is
- * gone. The last two tests run FuzzPeerImage over its corpus and over hostile pictures.
+ * so that the two can be compared byte for byte. Stored reads the file as it is, which is what a
+ * request for the whole file gets. Thumbnails are also asked for after the file is gone. The last
+ * two tests run FuzzPeerImage over its corpus and over hostile pictures.
  */
 #include "core/runtime/CurrentInstance.h"
 #include "core/text/Guid.h"
@@ -149,6 +150,15 @@
             return {};
         // The length is passed along because JPEG data can contain zero bytes.
         return {static_cast<const char*>(image->GetData()), image->GetSize()};
+    }
+
+    // The bytes of the picture file as they lie on disk, neither decoded nor marked; the file must
+    // still exist when this is called.
+    std::string Stored() const
+    {
+        std::string bytes(static_cast<std::size_t>(fs::file_size(m_picture)), '\0');
+        std::ifstream(m_picture, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
     }
 
     FakeWatermarkHost m_watermarks;
@@ -221,6 +231,38 @@
     EXPECT_TRUE(Upload(Request(640, 480, second, false, false), actual).empty()) << "sees no album of it";
 }
 
+// A request for 0 x 0 asks for the file itself: the contact gets it byte for
+// byte, without a watermark also when the request names an album it sees.
+TEST_F(PeerPictureUploadTest, TheWholeFileIsSentAsItIsStored)
+{
+    const std::string stored = Stored();
+    // Without this check a rendering at full size could pass for the file.
+    ASSERT_FALSE(stored == Decoded(kNoWatermark, 800, 600));
+    for (const std::string& transformation : {kNoWatermark, AlbumWatermarkSignature("SECOND")}) {
+        SCOPED_TRACE(transformation);
+        int actual[2] = {};
+        EXPECT_TRUE(Upload(Request(0, 0, transformation, true, true), actual) == stored);
+        EXPECT_EQ(actual[0], 800);
+        EXPECT_EQ(actual[1], 600);
+    }
+    std::set<std::string> ids;
+    m_transfers.CollectUploadIds(ids, TransferPicture | TransferThumbnail);
+    EXPECT_TRUE(ids.empty());
+    m_transfers.CollectUploadIds(ids, 1); // the kind of whole files
+    EXPECT_FALSE(ids.empty());
+}
+
+// The whole file is sent only when it opens as a picture, whatever its record says.
+TEST_F(PeerPictureUploadTest, AWholeFileThatIsNoPictureIsRefused)
+{
+    const std::string text = "no picture";
+    std::ofstream(m_picture, std::ios::binary) << text;
+    ASSERT_TRUE(Stored() == text);
+    // The request still claims a picture of 800 x 600.
+    int actual[2] = {};
+    EXPECT_TRUE(Upload(Request(0, 0, kNoWatermark, true, true), actual).empty());
+}
+
 // A thumbnail rendered once is stored and served from there, also once the
 // file is gone; a picture at another size needs the file.
 TEST_F(PeerPictureUploadTest, ThumbnailsAreStoredAndServedWithoutTheFile)
@@ -242,6 +284,8 @@
     // Same file and same visible album, but 640 x 480 is no thumbnail and has to be rendered, so
     // the upload is refused.
     EXPECT_TRUE(Upload(Request(640, 480, kNoWatermark, true, false), actual).empty());
+    // The stored thumbnail does not stand in for the whole file either.
+    EXPECT_TRUE(Upload(Request(0, 0, kNoWatermark, true, false), actual).empty());
 }
 
 // The fuzzer of pictures served to contacts: its seeds pass its check in
